When a line opens but fails before a single request gets through, as with a gateway that accepts a connection and closes it at once, the poller reopens it every round and logs "is open again" and "opening it again" each time. Such a line should be retried less and less often, up to the 30 s limit, like one that will not open. Its failure should be logged once per reason, saying that retries slow down. "Open again" should be reported only once a request has got through. A line lost after it worked should still be reopened at the next round.

The poller treats a successful open as proof that the line works. When `master.open` returns `OpenFailure::None`, `run()` sets `openBackoff` back to `firstBackoff`, says "is open again" if `lineWasDown` is set, and clears both `lineWasDown` and `lineFailure`. All of this happens before any request has been sent on the new connection.

For a serial port that is mostly harmless, because an unplugged device usually fails to open. A network gateway is different. It can accept a TCP connection and close it straight away, for example when its connection slots are taken. The open then succeeds, and the first `transact` ends in `Transaction::Result::PortFailed`.

That branch sets `nextOpen` to `Clock::now()`, so the next round may open the line immediately. The existing comment gives the intent: the first reopen after a lost port is immediate. But the code does not distinguish a first reopen from a tenth. Each open succeeds, each resets the backoff, and each failure asks for another immediate attempt, so the backoff never grows.

The log suffers as well. Open failures are compared with `lineFailure` and said only when the reason changes, but the `PortFailed` branch calls `tell` unconditionally. Even if it did compare, the successful open has just cleared `lineFailure`. So each round yields one `LineUp` and one `LineDown` notice, and anything that follows those notices sees the bus flapping. The class comment in the header promises that a line that will not open, or fails, is opened again less and less often, and the second half of that promise is not kept here.

Take a period of 1 s and a gateway that closes every connection about 10 ms after accepting it. Under the present lines, rounds 0, 1, 2, 3 and so on each open a connection, which makes about 60 connections and nearly 120 line notices in the first minute. None of those connections delivers a reading.

The fix is to change what counts as proof. The line has recovered when a request ends on it in any way other than a failed port. An answer proves it, but so do a timeout, an exception reply or a damaged reply: in those cases the trouble is with the sensor or the bus behind the line, and opening the line again would not help. Requiring an actual answer would be wrong, because a healthy line whose sensors are all silent would then be kept as down.

The backoff, the last failure text and the down flag must now change together at three moments: the line opens, a request gets through, or something fails. I put them in a small class, `LineOutage`, in the anonymous namespace, instead of adding another loose boolean to `run()`. Its `failed()` serves both open failures and port failures. If the line had carried a request since it was last opened, the next attempt may come at once. Otherwise the attempt waits for the current backoff, which then doubles up to `kLongestLineBackoff`.

A simpler option is to set `nextOpen` to now plus `openBackoff` after every port failure. That would penalise a line that worked for days and was lost once, and with the reset still done at open, the wait would never grow beyond its first value anyway. Moving only the reset would not be enough either, since the notices would still alternate. Both follow from the same question, whether the line has carried anything, so I answer it in one place.

With the new lines, the same gateway gives a different sequence. Round 0 opens the line and fails at about 0.01 s, so the next attempt may not come before about 1.01 s, which means round 2. The following waits are 2, 4, 8, 16 and then 30 s, so the later attempts fall in rounds 5, 10, 19, 36 and 67. That is six connections in the first minute. If the failure text stays the same, there are two line notices: the initial "is open; polling" and one `LineDown`.

For a line that did work, say one that answers in round 5 and fails in round 6, `proven()` is true at the failure. The attempt time is then the current time, so round 7 opens the line again, as it does today. If that open fails, the first wait is the period, capped at 30 s, because the successful request had reset the backoff. The `LineDown` text for this case keeps its "; opening it again" ending.

The timing of "is open again" does change. It now comes after the first request on the new connection has ended, so a silent first sensor delays it by however long that request takes. It is still sent before that sensor's outcome is reported, so a listener hears that the line is up before it gets the first result. The very first successful open keeps its notice at the moment of opening, because that notice says what is polled. `announced()` then forgets the earlier failure, so that a failure right after that notice is always told.

When a line fails before it has carried anything and that failure is told, the old ending would suggest an immediate retry. The new wording adds that the reopening happens less and less often, until a request gets through. `failed()` returns true if no failure is currently outstanding or if the text differs from the last one. A gateway that moves from closing connections to refusing them therefore still gets a line for the new reason.

Sensors keep getting outcomes throughout. While the port is failed and the backoff runs, every due sensor is reported with `FailureReason::Port` and the last line failure as its text, without any request being sent. I keep `tryAgainNow()` at the open and do not move it to the moment of proof, because some sensor has to be due for the new connection to be tested at all. The cost of the change is recovery time: when such a gateway starts behaving, the poller may notice only after a wait of up to 30 s and the next round start.

A test should use a local server that accepts and closes connections, and check that the gaps between accepted connections grow and that repeated identical failures give one `LineDown` and no "is open again". It should then let the server answer and expect exactly one "is open again" ahead of the first reading. A second case should drop a connection after an answer and check that the next round reconnects. A third should keep the line open with a silent sensor and check that this counts as recovery.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,68 @@
 struct PolledSensor {
     std::uint8_t address;
     SensorHealth health;
+};
+
+// When the line may be opened next, and which failure of it has been said. An open that succeeds
+// does not end an outage: a gateway can accept a connection and close it before it carries
+// anything. Only a request that ends without the port failing proves the line, so only that
+// resets the backoff.
+class LineOutage {
+public:
+    // The backoff starts at the period, at most 30 s, and doubles after each failure of a line not
+    // proven: with a 5 s period the waits are 5, 10, 20, 30, 30 s.
+    explicit LineOutage(milliseconds period)
+        : m_firstBackoff(std::min(period, kLongestLineBackoff))
+        , m_backoff(m_firstBackoff)
+    {
+    }
+
+    bool mayOpen(Clock::time_point now) const { return now >= m_nextOpen; }
+    // Whether the line, as last opened, has carried a request.
+    bool proven() const { return m_proven; }
+    // Why the line is down, for the sensors that cannot be asked.
+    QString reason() const { return m_failure.isEmpty() ? QStringLiteral("the line is down") : m_failure; }
+
+    void opened() { m_proven = false; }
+    // The line was said to be up, so its next failure is said whatever the reason.
+    void announced()
+    {
+        m_down = false;
+        m_failure.clear();
+    }
+    // A request ended without the port failing. Returns whether that ends an outage.
+    bool carried()
+    {
+        m_proven = true;
+        m_backoff = m_firstBackoff;
+        m_failure.clear();
+        return std::exchange(m_down, false);
+    }
+    // The line would not open, or failed under a request. One that was proven may be opened again
+    // at once, any other after the backoff. Returns whether the failure is to be said: the first
+    // of an outage, or one with another reason than the last.
+    bool failed(const QString& failure, Clock::time_point now)
+    {
+        if (m_proven) {
+            m_nextOpen = now;
+        } else {
+            m_nextOpen = now + m_backoff;
+            m_backoff = std::min(m_backoff * 2, kLongestLineBackoff);
+        }
+        const bool news = !m_down || failure != m_failure;
+        m_proven = false;
+        m_down = true;
+        m_failure = failure;
+        return news;
+    }
+
+private:
+    milliseconds m_firstBackoff;
+    milliseconds m_backoff;
+    Clock::time_point m_nextOpen{};
+    bool m_proven = false;
+    bool m_down = false;
+    QString m_failure;
 };
 
 }  // namespace
@@ -124,13 +187,7 @@
     };
 
     bool lineOpen = false;
-    bool lineWasDown = false;
-    QString lineFailure;
-    Clock::time_point nextOpen = Clock::now();
-    // The backoff starts at the period, at most 30 s, and doubles after each failed open: with a 5
-    // s period the waits are 5, 10, 20, 30, 30 s.
-    const milliseconds firstBackoff = std::min(m_bus.period, kLongestLineBackoff);
-    milliseconds openBackoff = firstBackoff;
+    LineOutage outage(m_bus.period);
     bool everOpened = false;
     bool overrunTold = false;
     const Clock::time_point start = Clock::now();
@@ -141,39 +198,34 @@
         if (waitForDescriptor(m_wake, POLLIN, -1, start + m_bus.period * round) != DescriptorWait::DeadlinePassed)
             return;
         const Clock::time_point roundStart = Clock::now();
-        // Before nextOpen comes, the round still runs, and each due sensor is reported as failing
+        // While the backoff lasts, the round still runs, and each due sensor is reported as failing
         // with the port as its reason.
-        if ((!lineOpen || master.portFailed()) && roundStart >= nextOpen) {
+        if ((!lineOpen || master.portFailed()) && outage.mayOpen(roundStart)) {
             const OpenFailure failure = master.open(devicePath);
             if (master.stopped())
                 return;
             lineOpen = failure == OpenFailure::None;
             if (lineOpen) {
-                openBackoff = firstBackoff;
+                outage.opened();
+                // Every sensor is due now, so this round also shows whether the line carries requests.
                 for (PolledSensor& sensor : sensors)
                     sensor.health.tryAgainNow();
-                // Only the first open says what is polled; a later one is said only if a failure
-                // has been said since.
-                if (!everOpened)
+                // Only the first open is said here, with what is polled; after a failure the line is
+                // said to be open again once a request has got through.
+                if (!everOpened) {
                     tell(BusNotice::Kind::LineUp, QStringLiteral("%1 is open; polling %2 every %3")
                                                       .arg(m_bus.port,
                                                            sensors.size() == 1 ? QStringLiteral("1 sensor")
                                                                                : QStringLiteral("%1 sensors").arg(sensors.size()),
                                                            durationText(m_bus.period)));
-                else if (lineWasDown)
-                    tell(BusNotice::Kind::LineUp, QStringLiteral("%1 is open again").arg(m_bus.port));
-                everOpened = true;
-                lineWasDown = false;
-                lineFailure.clear();
+                    outage.announced();
+                    everOpened = true;
+                }
             } else {
                 const QString text = cannotOpenText(failure, *line, m_bus.port, devicePath);
                 // Said when it first fails and when the reason changes, not at every try.
-                if (text != lineFailure)
+                if (outage.failed(text, Clock::now()))
                     tell(BusNotice::Kind::LineDown, text + QStringLiteral("; trying again, less often, until it opens"));
-                lineFailure = text;
-                lineWasDown = true;
-                nextOpen = Clock::now() + openBackoff;
-                openBackoff = std::min(openBackoff * 2, kLongestLineBackoff);
             }
         }
         for (PolledSensor& sensor : sensors) {
@@ -181,10 +233,10 @@
                 continue;
             PollOutcome outcome;
             // A due sensor still gets an outcome while the line is down, so its health counts the
-            // miss; the text is the last open failure.
+            // miss; the text is the line's last failure.
             if (!lineOpen || master.portFailed()) {
                 outcome.reason = FailureReason::Port;
-                outcome.failure = lineFailure.isEmpty() ? QStringLiteral("the line is down") : lineFailure;
+                outcome.failure = outage.reason();
                 report(sensor, round, std::move(outcome));
                 continue;
             }
@@ -192,19 +244,25 @@
             const Transaction transaction = master.transact(measurementRead(sensor.address).frame);
             if (master.stopped())
                 return;
+            // Any end but a failed port shows that the line works, a sensor's silence included.
+            if (transaction.result != Transaction::Result::PortFailed && outage.carried())
+                tell(BusNotice::Kind::LineUp, QStringLiteral("%1 is open again").arg(m_bus.port));
             if (transaction.result == Transaction::Result::Answer) {
                 outcome.reading = SensorReading{transaction.sentAt, physicalValuesIn(measurementsIn(transaction.reply))};
             } else {
                 outcome.reason = failureReasonOf(transaction);
                 outcome.failure = transactionFailureText(transaction, master);
                 if (transaction.result == Transaction::Result::PortFailed) {
-                    // Opened again at the next round.
-                    lineFailure = outcome.failure;
-                    lineWasDown = true;
-                    // Now rather than after a backoff, so the first reopen after a lost port is
-                    // immediate; openBackoff keeps the value that the last successful open reset.
-                    nextOpen = Clock::now();
-                    tell(BusNotice::Kind::LineDown, outcome.failure + QStringLiteral("; opening it again"));
+                    // A line that worked is opened again at the next round; one that failed before
+                    // any request got through waits for the backoff, and the same failure is not
+                    // said again at every try.
+                    const bool worked = outage.proven();
+                    if (outage.failed(outcome.failure, Clock::now()))
+                        tell(BusNotice::Kind::LineDown,
+                             outcome.failure
+                                 + (worked ? QStringLiteral("; opening it again")
+                                           : QStringLiteral("; opening it again, less and less often, until a "
+                                                            "request gets through")));
                 }
             }
             report(sensor, round, std::move(outcome));
